FindAspectPatterns drops to the slow record-set enumeration when a single odd record turns up in an otherwise ordinary one-chart list. A record whose aspect kind no configuration contains, such as a dispositor relation (1020), does this if it repeats a point pair, joins a point to itself or names an unknown point. So does a usable record with a point identifier outside the 26 bodies and 12 cusps, for example 10026. Neither should cost the point-set search, as long as the usable records name at most 38 distinct points. The configurations found and their order must stay the same.

The search has two ways of working. One enumerates ascending sets of records, the other grows sets of points and looks up the record that joins each pair. The second is valid only if a pair of points determines its record, so `Run` fills `m_pairRecord` while it classifies the records and clears `m_bySets` as soon as a record does not fit the table. The two ways should give the same configurations, but the record sets are the costlier route: a shape with six points has fifteen pairs, so it takes fifteen nested record choices against six nested point choices.

The trouble is that the test for fitting the table is applied to every record. Just above it, the loop computes `m_mask[r]`, the set of configurations whose shape holds the record's kind. A record with an empty mask can never belong to a configuration, yet its points still go through `CompactPoint` and the duplicate check. A record that contributes nothing can therefore decide how the whole list is searched.

Dispositor relations are the clearest example. `AspectKindIndex` gives -1 for 1020, so such a record always has an empty mask. Take a list with record 0 as aspect 1000 between 10000 and 10001, and record 1 as aspect 1020 between the same two points. At present record 0 is stored at `m_pairRecord[0][1]`, record 1 finds that entry occupied, and `m_bySets` becomes false. With the change, record 1 has mask 0 and is passed over before its points are examined, so it leaves `m_bySets` alone. A dispositor relation that joins a point to itself is handled the same way.

The second cause is `CompactPoint` itself. It knows 10000 up to but not including 10026, plus 750 to 761, and returns -1 for anything else. Identifier 10026 is exactly the first one past its body range, although the comment on `kPointFirst` lists Proserpina under that number. Three usable records joining 10000, 10001 and 10026 pairwise are a perfectly good point set, but two of them give a -1 today and push the search onto record sets.

The point search does not need that fixed numbering. It only needs small, distinct indices for the points in the list, so I assign them in order of first use with `IndexPoint` and keep the identifiers in `m_indexedIds`. For the three records above, 10000 becomes 0, 10001 becomes 1 and 10026 becomes 2, and the table is filled for pairs (0,1), (1,2) and (0,2). A linear `std::find` over at most 38 identifiers is enough here, since it runs at most twice per record and not inside the recursion.

I considered widening the body range in `CompactPoint` by one. That would cover 10026 and nothing else, and it would tie the table to yet another constant that has to follow the identifiers. I also considered discarding records with unknown points. That would change results, because the record-set enumeration compares identifiers as they are and accepts such points. The aim is to search the same records faster, not to judge which identifiers deserve a configuration.

The table keeps its size of `kChartPoints` in each direction. If the usable records name a thirty-ninth distinct point, `IndexPoint` returns -1 and the existing condition in `Run` selects the record sets, just as an unknown identifier does now. Growing the table with the input would remove that limit, but a malformed list could then demand a very large square table. One chart has 38 points, so the bound suits the normal case and leaves room for an unusual identifier whenever some chart point is absent from the list.

Two conditions have to stay for usable records. If one joins a point to itself, or two of them join the same pair, a set of points no longer determines its records, and the record-set enumeration may find sets that the point search would miss. Lists between two charts do this routinely, because every ordered pair may appear there. Once `m_bySets` is false there is no reason to index further points, so the loop then only computes kinds and masks for the remaining records, which the record-set search still needs.

The new indices follow the order of the records instead of the order of the identifiers, so `ExtendPointSet` may reach the same configurations in a different sequence. That should not show in the result. Each find sorts its own record numbers, and the finds are put into the order of the record-set enumeration before they are stored. The order depends on record numbers and configuration, not on point indices. I still want a test for it, because callers keep indices into the resulting array.

`ExtendPointSet` can now stop at `m_indexedCount`, since higher indices have no meaning. Its check for a point without any record also loses its purpose. While `m_bySets` holds, an index is handed out only for a record that then goes into the table, so every indexed point has at least one entry. Keeping the check would suggest a case that cannot occur, so I drop it along with the scan of the row.

The comments must match the new rule. The class comment should define a usable record and state the conditions in terms of usable records, including the limit on distinct points. The comment above `SearchPointSets` needs the same qualification, and `m_pointSet` now holds point indices instead of compact points. `FindAspectPatterns` keeps its signature, so callers need no adjustment.

A test should take a one-chart list with known configurations, append dispositor relations that repeat a pair, join a point to itself and name an unknown point, and expect the same configurations in the same order. A second test should replace one body by 10026 throughout a list and expect the same record indices, with only that point identifier differing. Shuffling the records and comparing with a plain enumeration of record sets would pin the order. These tests protect the results; which route was taken shows only in running time, so a crowded list in the benchmark is the better place to observe it.

@@ -23,26 +23,21 @@
 namespace {
 
 constexpr int kNoRecord = -1;
-
-/// Compact index 0..37 of a point identifier, -1 for anything else.
-int CompactPoint(ObjectId id)
-{
-    if (id >= ids::kPointFirst && id < ids::kPointFirst + kComputedPoints)
-        return id - ids::kPointFirst;
-    if (id >= ids::kHouseFirst && id <= ids::kHouseLast)
-        return id - ids::kHouseFirst + kComputedPoints;
-    return -1;
-}
 
 /// Depth-first enumeration of ascending record sets. Each configuration
 /// keeps the count of every aspect kind it still needs; a set is extended
 /// only while some configuration can still be completed from it.
 ///
-/// When every pair of points carries at most one record and every shape joins
-/// all pairs of its points (true for the records of one chart and for all ten
-/// shapes), a completed configuration is exactly the set of records among its
-/// points, and the search grows sets of points instead (SearchPointSets);
-/// records of two charts, which repeat point pairs, take the record sets.
+/// A record is usable when some shape holds its aspect kind. No configuration
+/// contains any other record, so the others do not affect how the search runs.
+///
+/// When every usable record joins two different points, no two of them join the
+/// same pair, they name at most kChartPoints points and every shape joins all
+/// pairs of its points (true for the records of one chart and for all ten
+/// shapes), a completed configuration is exactly the set of usable records
+/// among its points, and the search grows sets of points instead
+/// (SearchPointSets); records of two charts, which repeat point pairs, take
+/// the record sets.
 class PatternSearch {
 public:
     PatternSearch(AspectRecord* records, int count, AspectPatternArray* patterns)
@@ -66,6 +61,7 @@
     };
 
     void SearchAspectPatterns(int first, unsigned open);
+    int IndexPoint(ObjectId id);
     bool AddPoints(int l);
     void SearchPointSets();
     void ExtendPointSet(int from, unsigned open, std::vector<PointSetFind>& found);
@@ -84,11 +80,13 @@
     std::vector<int> m_kind;        // aspect kind index of each record, -1 none
     std::vector<unsigned> m_mask;   // configurations whose shape holds the record's kind
     bool m_bySets = false;          // configurations are found as point sets
-    int m_pairRecord[kChartPoints][kChartPoints];
+    ObjectId m_indexedIds[kChartPoints];    // points of the usable records, by point index
+    int m_indexedCount = 0;
+    int m_pairRecord[kChartPoints][kChartPoints];   // usable record joining two point indices
 
     int m_set[16];
     int m_setSize = 0;
-    int m_pointSet[8];        // compact points of the point set being grown
+    int m_pointSet[8];        // point indices of the point set being grown
     int m_pointSetSize = 0;
     ObjectId m_points[8];     // distinct point ids of the set (at most 6)
     int m_pointCount = 0;
@@ -127,8 +125,12 @@
         for (int c = 0; c < kPatternKinds; ++c)
             if (k >= 0 && m_remaining[c][k] > 0)
                 m_mask[r] |= 1u << c;
-        const int a = CompactPoint(m_records[r].pointA);
-        const int b = CompactPoint(m_records[r].pointB);
+        // A record no configuration needs is in no set, whatever it joins;
+        // once the record sets are chosen, the pair table is not read.
+        if (m_mask[r] == 0 || !m_bySets)
+            continue;
+        const int a = IndexPoint(m_records[r].pointA);
+        const int b = IndexPoint(m_records[r].pointB);
         if (a < 0 || b < 0 || a == b || m_pairRecord[a][b] != kNoRecord) {
             m_bySets = false;
             continue;
@@ -148,8 +150,22 @@
         SearchAspectPatterns(0, open);
 }
 
-// When every pair of points has at most one record and every shape joins all
-// pairs of its points, a configuration found by the record-set enumeration is
+// Index of a point in the pair table, given out in order of first use so that
+// any identifier can take part; -1 when the table has no room for another.
+int PatternSearch::IndexPoint(ObjectId id)
+{
+    const ObjectId* const end = m_indexedIds + m_indexedCount;
+    const ObjectId* const at = std::find<const ObjectId*>(m_indexedIds, end, id);
+    if (at != end)
+        return static_cast<int>(at - m_indexedIds);
+    if (m_indexedCount >= kChartPoints)
+        return -1;
+    m_indexedIds[m_indexedCount] = id;
+    return m_indexedCount++;
+}
+
+// When every pair of points has at most one usable record and every shape joins
+// all pairs of its points, a configuration found by the record-set enumeration is
 // exactly a set of points whose joining records all exist and whose kinds are
 // the shape's. Growing point sets (each point above the last, every new point
 // joined to all the others by a record of a kind some shape still lacks)
@@ -198,7 +214,7 @@
 void PatternSearch::ExtendPointSet(int from, unsigned open, std::vector<PointSetFind>& found)
 {
     const int size = m_pointSetSize;
-    for (int v = from; v < kChartPoints; ++v) {
+    for (int v = from; v < m_indexedCount; ++v) {
         int joins[8];
         unsigned fits = open;
         for (int i = 0; i < size && fits; ++i) {
@@ -212,14 +228,6 @@
         }
         if (!fits && size > 0)
             continue;
-        if (size == 0) {
-            // A point without any record joins no set.
-            bool joined = false;
-            for (int u = 0; u < kChartPoints && !joined; ++u)
-                joined = m_pairRecord[v][u] != kNoRecord;
-            if (!joined)
-                continue;
-        }
         unsigned taken = 0;
         for (int c = 0; c < kPatternKinds; ++c) {
             if (!(fits & (1u << c)) || size + 1 > m_shapes[c].pointCount)
